The results list's context menu can open away from the row it acts on when it is called from the keyboard. If the current row is scrolled out of view, or its column is wider than the visible area, Shift+F10 places the menu outside the list's viewport. The menu key gets no placement by the list. Both keys should open the menu over the visible part of the current row, bringing the row into view first if none of it shows, without shifting the list sideways. With no current row, Shift+F10 keeps using the viewport's top-left corner.

The position for the keyboard menu comes from `showMenuAtCurrentRow`. It takes `visualRect` of the current index and uses the centre of that rectangle whenever the rectangle is valid. The only case it treats specially is an invalid rectangle, which falls back to `QPoint(0, 0)`. The mistake is to read "valid" as "visible": for a tree view, `visualRect` gives a valid rectangle for a row that is scrolled away, with coordinates outside the viewport, and it spans the full column width even where the viewport is narrower.

Two examples show the effect. Take a viewport 400 pixels wide and 200 high, rows 20 pixels high, and a list scrolled to the top. If row 30, counted from 0, is current, its rectangle starts at y 600 and its centre is (199, 609), so the menu is requested about 400 pixels below the viewport. If the current row is at y 40 but the column is 1200 pixels wide, the centre is (599, 49), which is to the right of the viewport. The first case needs only a mouse wheel after a click, and the second only a wide column, which is plausible for rows that hold whole article texts.

The width problem is solved by intersecting the row's rectangle with `viewport()->rect()` and taking the centre of what remains. The wide row then gives (199, 49), in the middle of its visible part. A row cut off at the top or bottom edge also gets a point inside its visible strip. I prefer this to clamping the old centre, because a clamped point for a row out of view would land on the viewport's edge, over some other row.

When the intersection is empty although the current index is valid, the row is out of view and no position in the viewport would be honest. The menu's link actions work on the current row, so the user should see which article that is before opening or copying its link. I therefore call `scrollTo` and calculate the visible part again. In the first example, with per-item scrolling, row 30 becomes the last visible row at y 180, and the point becomes (199, 189). A row that already shows in part does not cause any scrolling.

`scrollTo` can also move the view horizontally to fit a wide column, which would be a surprising side effect of asking for a menu. I save the horizontal scroll bar's value and restore it afterwards, and this needs the `QScrollBar` header. The fallback to the top-left corner stays for an empty rectangle, so an invalid current index still gives `QPoint(0, 0)`.

The menu key takes a different path. Today `eventFilter` passes on everything except key presses, so the context menu event that the window system sends for that key goes straight to the list with a position chosen by Qt. That position is probably derived from the same unclipped row rectangle, but in any case the list has no say in it. Since the menu key and Shift+F10 are both meant to open this menu, the filter should consume that event and call `showMenuAtCurrentRow` instead.

The danger there is recursion, because `showMenuAtCurrentRow` itself sends a keyboard `QContextMenuEvent` to the same list. The two can be told apart by `spontaneous()`: it is true for events from the window system and false for one delivered through `sendEvent`. Requiring it lets our own event through to open the menu. Checking the reason as well leaves right-clicks alone, so they keep the mouse position. The filter's comment about handling only key presses becomes false and has to be reworded.

A test should capture the position of the context menu event after Shift+F10 with the current row scrolled away, and check that it lies inside both the viewport and the row, and that the horizontal scroll value is unchanged. A second case should use a column wider than the viewport, and a third no current row. A menu key test has to deliver its event through the window system layer, since a plain `sendEvent` is not spontaneous and would bypass the new handling.

@@ -4,7 +4,9 @@
  * text, and an empty QUrl means the row has none. `updateActions` keeps the link actions enabled
  * only while the current row has a link, and copy-text only while rows are selected. It runs again
  * whenever the current row, the selection or the model changes. Opening a link goes through the
- * injected `openLink` function, whose bool result is not used here.
+ * injected `openLink` function, whose bool result is not used here. The menu key and Shift+F10 open
+ * the context menu over the visible part of the current row, which is scrolled into view first when
+ * none of it shows.
  */
 #include "app/ResultsListActions.h"
 
@@ -17,6 +19,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <QCoreApplication>
@@ -118,10 +121,23 @@
 
 void ResultsListActions::showMenuAtCurrentRow()
 {
-    // With no current row, `visualRect` is invalid and the menu falls back to the viewport's
-    // top-left corner.
-    const QRect row = m_list.visualRect(m_list.currentIndex());
-    const QPoint inViewport = row.isValid() ? row.center() : QPoint(0, 0);
+    const QModelIndex current = m_list.currentIndex();
+    const QRect view = m_list.viewport()->rect();
+    // `visualRect` is valid for a row scrolled out of view too, and it is as wide as the column even
+    // where the viewport is narrower, so only its part inside the viewport counts.
+    QRect shown = m_list.visualRect(current).intersected(view);
+    if (current.isValid() && shown.isEmpty()) {
+        // The link actions work on the current row, so the user has to see it. `scrollTo` may also
+        // scroll sideways to fit a wide column, so the horizontal position is put back.
+        QScrollBar *horizontal = m_list.horizontalScrollBar();
+        const int offset = horizontal->value();
+        m_list.scrollTo(current);
+        horizontal->setValue(offset);
+        shown = m_list.visualRect(current).intersected(view);
+    }
+    // With no current row, nothing is shown and the menu falls back to the viewport's top-left
+    // corner.
+    const QPoint inViewport = shown.isEmpty() ? QPoint(0, 0) : shown.center();
     // The point is mapped from viewport coordinates to the list's, because the event's position is
     // relative to the widget that receives it.
     const QPoint pos = m_list.viewport()->mapTo(&m_list, inViewport);
@@ -133,7 +149,16 @@
 
 bool ResultsListActions::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the list itself are handled; everything else passes through unchanged.
+    // The menu key arrives as a keyboard context menu event from the window system, at a position
+    // that Qt chose. `showMenuAtCurrentRow` sends another one in its place; that one is not
+    // spontaneous, so it passes through here and opens the menu.
+    if (watched == &m_list && event->type() == QEvent::ContextMenu && event->spontaneous()
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        showMenuAtCurrentRow();
+        return true;
+    }
+    // Of the other events, only key presses on the list itself are handled; the rest pass through
+    // unchanged.
     if (watched != &m_list || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
